The program keeps one current workbench window, but which window that is cannot be followed from outside. Making a second window directly while another is current passes in silence, and so do the closing and deletion of a window. When the wrong window seems to be current, nothing shows how that came about.

Please warn when a second window is made this way. Also provide optional diagnostics, off by default and switched on through Qt's logging category `workbench.window`, that report each window's creation, closing and deletion, the current window at that moment, and how many elements the window holds. Window behaviour must stay as it is.

The variable `theWorkbench` names the current window, and it changes hands in several places. The constructor sets it only when it is null, `closeEvent` clears it when it equals `this`, and the destructor does the same for a window that is deleted without being closed. Each of these tests has a quiet other branch. If the constructor finds another window registered, it simply goes on, and if a closing window is not the registered one, the pointer stays untouched. None of this leaves any output.

The silence matters because deletion after a close is deferred to the event loop, as the comment in `closeEvent` explains. A closed window can therefore still exist while a new one is already registered. A directly made second window adds another case, because it is alive and usable but is not the registered one. Someone who looks into a lookup that answers an unexpected window has to reconstruct this order with a debugger, although the program knows it at every step.

I want two levels of output. A second window made while another is registered deserves a warning, since from then on a lookup and the newest window disagree. The constructor is public and the program does call it directly, for example in a benchmark, so this must stay a message and not become an assertion or a refusal. Creation, closing and deletion are ordinary events, so they become debug messages. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives this split: the warning appears by default, and the rule `workbench.window.debug=true` turns on the rest. Plain `qDebug` would print at every opening and closing, with no category of its own by which to filter it.

The three ordinary steps should print the same facts in the same form, so I put them into one small function, `TraceLife`, beside `theWorkbench`. It prints the step, the window's address, the registered window's address and the size of `myVisuals`. I cast both pointers to `const void*`, because Qt's own output for a widget pointer adds details such as the class name and geometry, and bare addresses are easier to match from one message to the next. The element count is useful because the elements live in memory only, so the count at closing tells how many are discarded with the window.

The position of each call decides what it can show. In the constructor I trace after the registration test, so the message shows its outcome. In `closeEvent` and in the destructor I trace before the pointer is cleared. Tracing afterwards would show a null pointer even for the registered window, and the fact that it was the registered one would be lost. The destructor body is still a safe place to read `myVisuals`, because members are destroyed only after the body has finished.

Take a window at 0x1000 that is registered, and a second one made directly at 0x2000. At present the constructor leaves `theWorkbench` at 0x1000 and prints nothing. With the new lines the pointer is still 0x1000, but a warning names both addresses. With debug output on, the line `created: window 0x2000, registered 0x1000, elements 0` follows.

Now take the window at 0x1000 closed with three elements on it and no other window made. The debug output reads `closing: window 0x1000, registered 0x1000, elements 3`, and later `deleted: window 0x1000, registered 0x0, elements 3`, provided the elements are untouched in between. If the same window is deleted without a close, the step reads `deleted while still registered` instead. That wording separates the case the destructor's comment describes from the usual one. At present both cases pass without a word.

The assignments to `theWorkbench` and their conditions stay the same, so callers get the window they get today; the one visible difference by default is the warning. A test could install a Qt message handler and pin down that the first window gives no warning, that a second one gives exactly one, and that the first remains registered. With the debug rule on, it could also check the order of the steps and the registered address at closing. The exact wording is better left out of such a test.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -61,6 +62,20 @@
 // then turns null instead of dangling.
 QPointer<WorkbenchWindow> theWorkbench;
 
+// The steps of a window's life are debug messages, off until the logging rule
+// "workbench.window.debug=true" turns them on. Warnings show without it.
+Q_LOGGING_CATEGORY(workbenchLog, "workbench.window", QtWarningMsg)
+
+// Reports one step in the life of window, together with the window registered at that moment (0x0
+// when there is none) and the number of elements window holds. Plain addresses are printed, so that
+// the messages about one window can be matched.
+void TraceLife(const char* step, const WorkbenchWindow* window)
+{
+    qCDebug(workbenchLog).nospace() << step << ": window " << static_cast<const void*>(window)
+                                    << ", registered " << static_cast<const void*>(theWorkbench.data())
+                                    << ", elements " << window->myVisuals.size();
+}
+
 // Makes a checkable button owned by parent. The buttons are not mutually exclusive by themselves;
 // SetCurrentAction sees to that.
 QToolButton* ToolButton(const QString& caption, const QString& help, QWidget* parent)
@@ -97,9 +112,16 @@
 WorkbenchWindow::WorkbenchWindow() : FrameworkWindow(Style::Document), myAnchors(kContentSize)
 {
     // Registers the window early, so that Existing() already finds it while the rest of the
-    // constructor runs. A second window made directly leaves the first one registered.
-    if (!theWorkbench)
+    // constructor runs. A second window made directly leaves the first one registered, which is
+    // worth a warning: from then on the newest window is not the one that Existing() finds.
+    if (!theWorkbench) {
         theWorkbench = this;
+    } else {
+        qCWarning(workbenchLog) << "Workbench window" << static_cast<const void*>(this)
+                                << "is made while" << static_cast<const void*>(theWorkbench.data())
+                                << "is registered; the registered window stays the current one";
+    }
+    TraceLife("created", this);
     setAttribute(Qt::WA_DeleteOnClose);
     SetTitle(kTitle);
     myContent = InstallContentArea(kContentSize);
@@ -184,6 +206,9 @@
 
 WorkbenchWindow::~WorkbenchWindow()
 {
+    // Traced before the pointer is cleared: after a close the window is no longer registered here,
+    // so finding it registered means that it was deleted without one.
+    TraceLife(theWorkbench == this ? "deleted while still registered" : "deleted", this);
     // Covers a window deleted without being closed. The test keeps a second window from
     // unregistering the first.
     if (theWorkbench == this)
@@ -268,6 +293,9 @@
     if (VisualPropertiesPalette* palette = VisualPropertiesPalette::Existing())
         palette->close();
     Timer1->stop();
+    // Traced before the pointer is cleared, to show whether this window is the registered one. The
+    // elements it counts are lost with the window.
+    TraceLife("closing", this);
     // Deletion after a close is deferred to the event loop. Clearing the pointer now makes an
     // Instance() call in between build a new window instead of returning this dying one.
     if (theWorkbench == this)
